The keyboard walk of the wizard presses a key, sleeps for a fixed time and saves a picture under the next page's name. It never checks that the screen moved on. A lost key or a slow page therefore leaves a picture of the old page under the wrong name, and the failure only appears much later, at the missing migration file. I want the walk to wait for the screen to change after each page key, and to stop at the step where it does not, or where the wizard has ended. A failed walk should also leave a final picture of the screen and the wizard's error output beside the other pictures.

Today Keys does three things: it runs xdotool and expects status 0, sleeps 1500 milliseconds, and calls Screen with the name of the page that should have come. Status 0 only says that xdotool did its own work. It says nothing about whether the wizard took the key, so the name on the picture is a hope rather than an observation.

Suppose the first alt+n is lost. Under the present lines, xdotool returns 0, the sleep passes, and the welcome page is saved as Migration_Method. The next two alt+n presses land one page early, and alt+f goes to a page where it probably does nothing. The loop then waits 600 times 100 milliseconds for SOURCE-PC.exe, and the first failure is the check that the file exists. That is a minute after the real fault, and it points at the migration instead of at the key.

A slow machine has a quieter version of the same problem. If a page needs three seconds to appear, the picture taken after 1.5 seconds shows the old page under the new page's name. The walk may still pass, because the keys are queued, but the pictures are wrong.

The simplest evidence at hand is the screen itself. XDisplay can already save it to a file, so a Picture method can save it and return the file's bytes. Keys takes such a picture before pressing and compares later ones with it. I prefer this to reading page titles or control texts from the wizard's window, because that would tie the test to captions and control ids that these lines do not establish.

A single difference is not enough. Pressing Alt may briefly show mnemonic underlines, and such a change can vanish again without any page turning. So WaitForPage looks for a difference, waits kPaintWait, which is the same 1500 milliseconds as now, and requires that the screen still differs. If it does not, the loop goes on until kPageWait, 20 seconds, has passed. The 1500 milliseconds also keep their old use, which is to let the page finish painting before its picture is kept.

With the lost alt+n, the new lines see the same bytes for 20 seconds, and Keys fails with a message that names alt+n and Migration_Method. With the three-second page, the difference shows up at about three seconds, the second look comes 1.5 seconds later, and the saved picture is of the new page. A quick page costs about what it costs today, plus the time of a few extra pictures.

A vanished window is also a change of the screen. If the wizard crashes on a key, the picture differs, and it differs for good, so the comparison alone would call that a new page. Keys therefore also asks whether the wizard's process is still running. I use waitid with WNOWAIT for this, because a plain waitpid would reap the process, and the later WaitForExit would then have no child left to wait for.

A failed picture must not count as a change either. Picture returns an empty string when the screenshot program fails, ScreenDiffersFrom treats an empty string as no difference, and Keys refuses to start from an empty picture. Picture also deletes its file first, so that a stale picture from an earlier call can never be read as the current screen.

Once a step has failed, pressing further keys only produces misleading pictures. The checks in Keys become ASSERT ones, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper. The check for the migration file becomes fatal for the same reason: without the file there is no summary to photograph.

Two places outside Keys need care. The window is activated just before the Welcome picture, and its repaint could otherwise fall after the first key's starting picture and pass for a page change. So the walk first waits until the screen has been still for 500 milliseconds. Before the summary, the fixed two seconds become a wait for two seconds of stillness, so a page that is still moving when the file appears gets more time, and the wait is never shorter than before.

WaitUntilStill gives up after kPageWait and does not fail. A blinking caret or an animated control can keep a healthy screen from ever being still, and that is no fault of the wizard. For the same reason I do not use stillness for the Progress step: waiting for a progress page to stop moving would probably mean photographing the summary instead.

Stopping early is only useful if something is left to look at. TearDown now calls KeepFailure when the test has failed, before it stops the wizard and removes the test's folder. It saves Failure.png and copies the wizard's standard error into the folder of pictures. It returns at once when there is no display, which covers a SetUp that failed before Xvfb came up. The final picture does not go through Screen, so the count of 6 keeps its meaning. If the wizard does not close at the very end, WaitForExit may already have stopped it, and then the numbered summary picture is the more telling one.

The comparison has limits that I accept. It shows that the screen changed, not that the right page came, and on a page with a blinking caret the caret alone could count as a change. It also relies on the screenshot program writing the same bytes for the same screen. PNG encoding normally does, but this still has to be checked; if it did not, the check would be weaker and would not fail falsely.

The wizard's error file is now named in three places: the command that starts it, the final search for recursive repaints, and the copy kept after a failure. I give the name one constant, kErrors, so that the three cannot drift apart. The walk itself is what pins the new behaviour down: every page key must bring a lasting change while the wizard runs, and the closing checks on the exit status, the count of pictures and the repaint message stay as they are.

@@ -1,6 +1,8 @@
 // The wizard on a real X display (Xvfb, with the openbox window manager) as a person uses it:
 // a deferred typical migration of the sample machine source-xp walked with the keyboard, from
-// the welcome page to the summary, with a picture of the screen at every page.
+// the welcome page to the summary, with a picture of the screen at every page. Keys that bring no
+// new page end the walk there; a failed walk leaves beside its pictures Failure.png, the screen as
+// the test ended, and a copy of what the wizard wrote to its standard error.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +28,12 @@
 
 constexpr char kTitle[] = "Varnell Tan Pro";
 constexpr char kInstall[] = "C:\\Program Files\\VarnellTan Pro";
+// The file of the test's folder that takes the wizard's standard error.
+constexpr char kErrors[] = "wizard-errors.txt";
+// How long the screen is given to change after keys, or to come to rest.
+constexpr std::chrono::seconds kPageWait{20};
+// How long a changed screen is left to finish painting before it is looked at again.
+constexpr std::chrono::milliseconds kPaintWait{1500};
 
 bool Installed(const char* program) {
   return RunShell(std::string("command -v ") + program).status == 0;
@@ -47,6 +55,13 @@
     return;
   ::kill(-pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Whether a background program has not ended yet; one that has stays there for WaitForExit.
+bool StillRunning(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 // The exit status of a background program, waited for at most `seconds`; -1 when it had to be
@@ -104,6 +119,12 @@
     return Run(ShellQuoted(VRNL_BIN_DIR "/vrnl_screenshot") + " " + ShellQuoted(file.string()))
                .status == 0;
   }
+  // The bytes of a picture of the screen, saved as `file`; empty when it could not be taken.
+  std::string Picture(const fs::path& file) const {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return SaveScreen(file) ? ReadFile(file) : std::string();
+  }
 
  private:
   pid_t xvfb_ = -1;
@@ -132,16 +153,72 @@
     ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
   }
   void TearDown() override {
+    if (HasFailure())
+      KeepFailure();
     Stop(wizard_);
     display_.reset();
     if (!folder_.empty())
       fs::remove_all(folder_);
   }
 
-  // Presses keys as a person does, then keeps a picture of the screen as `name`.
+  // Keeps the screen as the test ends and the wizard's standard error beside the pictures.
+  void KeepFailure() {
+    if (!display_ || display_->name().empty())
+      return;
+    display_->SaveScreen(screens_ / "Failure.png");
+    std::error_code ignored;
+    fs::copy_file(folder_ / kErrors, screens_ / kErrors, fs::copy_options::overwrite_existing,
+                  ignored);
+  }
+
+  // The screen as it is now, to compare with; not one of the pictures that are kept.
+  std::string Picture() { return display_->Picture(folder_ / "now.png"); }
+  bool ScreenDiffersFrom(const std::string& before) {
+    const std::string now = Picture();
+    return !now.empty() && now != before;
+  }
+
+  // Waits about kPageWait at most for a change of the screen from `before` that lasts: one that
+  // is still there after kPaintWait. False when none came.
+  bool WaitForPage(const std::string& before) {
+    const auto end = std::chrono::steady_clock::now() + kPageWait;
+    do {
+      if (ScreenDiffersFrom(before)) {
+        std::this_thread::sleep_for(kPaintWait);
+        if (ScreenDiffersFrom(before))
+          return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+
+  // Waits until the screen has stayed the same for `still`, at most about kPageWait: a blinking
+  // caret may keep it from ever coming to rest.
+  void WaitUntilStill(std::chrono::milliseconds still) {
+    const auto end = std::chrono::steady_clock::now() + kPageWait;
+    std::string last = Picture();
+    auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < end &&
+           std::chrono::steady_clock::now() - since < still) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const std::string now = Picture();
+      if (now != last) {
+        last = now;
+        since = std::chrono::steady_clock::now();
+      }
+    }
+  }
+
+  // Presses keys as a person does, waits for the page they bring, then keeps a picture of the
+  // screen as `name`. Fails fatally when the screen stays as it was or the wizard has ended.
   void Keys(const std::string& keys, const std::string& name) {
-    EXPECT_EQ(display_->Run("xdotool key --delay 100 " + keys).status, 0) << keys;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::string before = Picture();
+    ASSERT_FALSE(before.empty()) << "no picture of the screen before " << keys;
+    ASSERT_EQ(display_->Run("xdotool key --delay 100 " + keys).status, 0) << keys;
+    ASSERT_TRUE(WaitForPage(before)) << keys << " did not bring the page " << name;
+    // A window that went away changes the screen too.
+    ASSERT_TRUE(StillRunning(wizard_)) << "the wizard ended on " << keys << " before " << name;
     Screen(name);
   }
   void Screen(const std::string& name) {
@@ -167,7 +244,7 @@
       " VRNL_RESPONDER_SCRIPT=" + ShellQuoted(rules.string()) +
       " VRNL_SCREENSHOTS=" + ShellQuoted((screens_ / "boxes").string()) + " exec timeout 300 " +
       ShellQuoted(VRNL_BIN_DIR "/VarnellTanPro") + " /DEFERRED >/dev/null 2>" +
-      ShellQuoted((folder_ / "wizard-errors.txt").string()));
+      ShellQuoted((folder_ / kErrors).string()));
 
   // The sheet, after the splash and the licence.
   machine::SetCurrentRoot(machine);
@@ -186,17 +263,20 @@
                       "windowactivate --sync")
                 .status,
             0);
+  // The repainting of the activated window must not pass for the first page turned.
+  WaitUntilStill(std::chrono::milliseconds(500));
   Screen("Welcome");
-  Keys("alt+n", "Migration_Method");
-  Keys("alt+n", "File_Name");
-  Keys("alt+n", "Migration_Type");
+  ASSERT_NO_FATAL_FAILURE(Keys("alt+n", "Migration_Method"));
+  ASSERT_NO_FATAL_FAILURE(Keys("alt+n", "File_Name"));
+  ASSERT_NO_FATAL_FAILURE(Keys("alt+n", "Migration_Type"));
   // Typical: Finish runs the migration and goes on to the summary.
   const fs::path kyv = machine / "drive_c/Documents and Settings/Ann/Desktop/SOURCE-PC.exe";
-  Keys("alt+f", "Progress");
+  ASSERT_NO_FATAL_FAILURE(Keys("alt+f", "Progress"));
   for (int waited = 0; waited < 600 && !fs::exists(kyv); ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(fs::exists(kyv));
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_TRUE(fs::exists(kyv)) << kyv;
+  // The file is there before the summary is: the progress has to come to rest first.
+  WaitUntilStill(std::chrono::seconds(2));
   Screen("Migration_Summary");
   // Only the summary's third button reads Done and closes the wizard.
   EXPECT_EQ(display_->Run("xdotool key alt+f").status, 0);
@@ -204,7 +284,7 @@
   wizard_ = -1;
   EXPECT_EQ(shots_, 6);
   // No window was painted inside its own painting.
-  const std::string errors = ReadFile(folder_ / "wizard-errors.txt");
+  const std::string errors = ReadFile(folder_ / kErrors);
   EXPECT_EQ(errors.find("Recursive repaint"), std::string::npos) << errors;
 }
 
